CFileFind gets in the way of code that walks folder trees. When the searched folder has a Japanese name whose last byte is 0x5C, GetFilePath joins folder and entry without a separator, so the path is wrong. FindFile given a folder path with a trailing separator fails, although the caller plainly means that folder's entries. The search handle also stays open after the last entry has been reached, until Close or destruction. We want correct entry paths, a trailing separator to list everything in the folder, and the handle released at the end with the last entry still readable.

I start with GetFilePath, because it returns a wrong result without any sign of failure. It takes m_strRoot, looks at its last byte, and adds a backslash only if that byte is neither '\\' nor '/'. Path texts here are CP932, where 0x5C can also be the second byte of a double-byte character. For a folder whose name ends in such a character, the test sees a separator that is not there.

The character 表 is the usual example, encoded as 0x95 0x5C. Searching C:\表\*.txt leaves C:\表 in m_strRoot, which is 5 bytes long with 0x5C at index 4. For an entry a.txt the present code skips the separator and returns C:\表a.txt, which names a different file in the drive root. A walk that descends through GetFilePath would then miss the real entry or touch the wrong one.

The byte test in FindFile looks similar but is sound. There m_strRoot has just been cut at the offset from AfxFileNameOffset, so a final 0x5C really is a separator. The ambiguity appears only after that separator has been stripped and the text is examined again later. Still, two separate tests for the same question invite this mistake, so I want one helper that answers it in both places.

AfxFileNameOffset already does the difficult part: it returns the offset just after the last '\\', '/' or drive ':' on a character boundary. A non-empty path therefore ends in one of these exactly when the offset equals its length. EndsWithSeparator uses that and then excludes ':', because the present GetFilePath adds a backslash after a root ending in a colon, and I want to keep that. For C:\表 the offset is 3 and the length is 5, so the answer is no and the result becomes C:\表\a.txt. For C:\ both values are 3, so no second backslash appears.

One alternative is to keep the separator in m_strRoot, which would make GetFilePath a plain concatenation. However, GetRoot is documented to return the folder without a trailing backslash, and m_strRoot is protected, so a derived class may read it. Another is to scan the root in GetFilePath with CString::ReverseFind, but that would need a second search for '/' and would duplicate what AfxFileNameOffset does. I leave the stored form alone and correct only the question asked about it.

The second obstacle is the argument of FindFile. The pattern goes to FindFirstFileA unchanged, and Windows documents that a search whose name ends in a backslash always fails. So C:\data\ returns FALSE today even when the folder exists and is full. Code that holds folder paths in that form must append a wildcard first, and if it tests the last byte to decide, it can repeat the GetFilePath mistake.

With the same helper, FindFile can append *.* when the pattern ends in a separator, which is also the wildcard it uses for a missing name. C:\data\ is then searched as C:\data\*.*, and the root becomes C:\data. A path such as C:\表 without a trailing separator must not be expanded: it names the folder's own entry in C:\, and the boundary-aware test leaves it as it is. This is a change callers can notice, because a call that fails today can succeed. I accept that, since the failure carries no useful meaning, but any caller that uses it as an existence test still has to be checked.

The root has to be computed from the expanded pattern, so that the search and the root describe the same request. I move that computation into FolderOfPattern, keeping the buffer of MAX_PATH * 2 bytes, the fallback to the pattern itself when GetFullPathNameA gives nothing usable, and the exception for a drive root. For C:\*.* the folder part is C:\ with ':' at index 1, so it keeps its backslash as it does now. WithSeparator is the counterpart for GetFilePath. It leaves an empty folder empty, so an entry name without a root still comes back bare.

The third obstacle is the lifetime of the handle. FindNextFile learns that the system has no further entry when FindNextFileA fails, yet it only records that in m_bHaveNext. The handle stays open until Close runs, either from the caller, from a new FindFile or from the destructor. In a recursive walk that means every level still holds its folder after its loop has finished, which probably hinders a caller that wants to remove or rename the folder at that point. Calling Close at the end is no answer, because it also clears m_bHaveFound and the root while the last entry is still being read.

So I release only the handle at that point and leave m_found, m_bHaveFound and m_strRoot untouched. Another FindNextFile returns at its first line because m_bHaveNext is FALSE, so the invalid handle never reaches the system. A later Close finds INVALID_HANDLE_VALUE and has no handle left to close. One detail matters: after FindNextFile returns FALSE, a caller may ask GetLastError whether the search ended normally, and FindClose could disturb that value. ReleaseSearch saves and restores it, and Close shares the same helper.

Tests should pin the path first: a folder named 表 with one file, where GetFilePath must contain the separator, and a drive root, where it must not be doubled. Because the search uses the ANSI functions, the Japanese case probably needs a process running in code page 932, and that has to be checked for the test program. A folder searched once with a trailing separator and once with *.* should give the same entries and the same GetRoot, for '\\' and for '/'.

For the handle, a test can run the loop to its end and confirm that the last entry's name and path are still readable while GetLastError gives ERROR_NO_MORE_FILES. A further FindNextFile must return FALSE, and both Close and a new FindFile on the same object must work afterwards. The opening comment should also state when the handle is released and how separators are recognised, because both are rules that a later change could easily break.

@@ -2,10 +2,52 @@
 //
 // The system's search handle always runs one entry ahead: FindFile fetches the first entry
 // into m_next, and FindNextFile makes it current and fetches the next, so that it can say
-// whether the entry it just made current is the last one.
+// whether the entry it just made current is the last one. The handle is released as soon as
+// the system has no further entry: a walk that reached its end no longer holds the folder,
+// while the last entry can still be read.
+//
+// Folder paths are CP932 texts: whether one ends in a separator is decided on character
+// boundaries (EndsWithSeparator), never by its last byte alone.
 #include "afx.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+// Whether a path ends in '\\' or '/'. The byte 0x5C may also be the trail byte of a Japanese
+// character; AfxFileNameOffset passes over those. A drive ':' does not count as a separator.
+static BOOL EndsWithSeparator(const CString& strPath) {
+  int nLen = strPath.GetLength();
+  if (nLen == 0 || AfxFileNameOffset(strPath) != nLen) return FALSE;
+  return strPath[nLen - 1] != ':';
+}
+
+// The folder ready to take the name of an entry behind it; an empty folder stays empty.
+static CString WithSeparator(const CString& strFolder) {
+  if (strFolder.IsEmpty() || EndsWithSeparator(strFolder)) return strFolder;
+  return strFolder + '\\';
+}
+
+// The folder a pattern searches, from the full form of the pattern, without the trailing
+// separator unless it is a drive root.
+static CString FolderOfPattern(const CString& strPattern) {
+  char szFull[MAX_PATH * 2];
+  DWORD nFull = GetFullPathNameA(strPattern, sizeof(szFull), szFull, NULL);
+  CString strFull = (nFull > 0 && nFull < sizeof(szFull)) ? CString(szFull) : strPattern;
+  CString strFolder = strFull.Left(AfxFileNameOffset(strFull));
+  int nLen = strFolder.GetLength();
+  BOOL bDriveRoot = nLen >= 2 && strFolder[nLen - 2] == ':';
+  if (EndsWithSeparator(strFolder) && !bDriveRoot) strFolder.Truncate(nLen - 1);
+  return strFolder;
+}
+
+// Closes a search handle, if it is open, and marks it closed. The last error is kept: after
+// FindNextFile it tells the caller why the search ended.
+static void ReleaseSearch(HANDLE& hContext) {
+  if (hContext == INVALID_HANDLE_VALUE) return;
+  DWORD dwError = ::GetLastError();
+  ::FindClose(hContext);
+  ::SetLastError(dwError);
+  hContext = INVALID_HANDLE_VALUE;
+}
 
 CFileFind::CFileFind()
     : m_hContext(INVALID_HANDLE_VALUE), m_found(), m_next(), m_bHaveFound(FALSE), m_bHaveNext(FALSE) {}
@@ -13,8 +55,7 @@
 CFileFind::~CFileFind() { Close(); }
 
 void CFileFind::Close() {
-  if (m_hContext != INVALID_HANDLE_VALUE) ::FindClose(m_hContext);
-  m_hContext = INVALID_HANDLE_VALUE;
+  ReleaseSearch(m_hContext);
   m_bHaveFound = m_bHaveNext = FALSE;
   m_strRoot.Empty();
 }
@@ -22,21 +63,15 @@
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD dwUnused) {
   Close();
   if (pstrName == NULL || *pstrName == '\0') pstrName = "*.*";
-  m_hContext = ::FindFirstFileA(pstrName, &m_next);
+  // A path with a trailing separator names a folder and asks for all its entries; the system
+  // itself refuses such a pattern.
+  CString strPattern = pstrName;
+  if (EndsWithSeparator(strPattern)) strPattern += "*.*";
+  m_hContext = ::FindFirstFileA(strPattern, &m_next);
   if (m_hContext == INVALID_HANDLE_VALUE) return FALSE;  // GetLastError tells why
   m_bHaveNext = TRUE;
 
-  // The folder searched, from the full form of the pattern, without the trailing separator
-  // unless it is a drive root.
-  char szFull[MAX_PATH * 2];
-  DWORD nFull = GetFullPathNameA(pstrName, sizeof(szFull), szFull, NULL);
-  CString strFull = (nFull > 0 && nFull < sizeof(szFull)) ? CString(szFull) : CString(pstrName);
-  int nOffset = AfxFileNameOffset(strFull);
-  m_strRoot = strFull.Left(nOffset);
-  int nLen = m_strRoot.GetLength();
-  if (nLen > 0 && (m_strRoot[nLen - 1] == '\\' || m_strRoot[nLen - 1] == '/') &&
-      !(nLen >= 2 && m_strRoot[nLen - 2] == ':'))
-    m_strRoot.Truncate(nLen - 1);
+  m_strRoot = FolderOfPattern(strPattern);
   return TRUE;
 }
 
@@ -45,6 +80,7 @@
   m_found = m_next;
   m_bHaveFound = TRUE;
   m_bHaveNext = ::FindNextFileA(m_hContext, &m_next) != FALSE;
+  if (!m_bHaveNext) ReleaseSearch(m_hContext);  // m_found and m_strRoot stay readable
   return m_bHaveNext;
 }
 
@@ -57,10 +93,7 @@
 
 CString CFileFind::GetFilePath() const {
   if (!m_bHaveFound) return CString();
-  CString strPath = m_strRoot;
-  int nLen = strPath.GetLength();
-  if (nLen > 0 && strPath[nLen - 1] != '\\' && strPath[nLen - 1] != '/') strPath += '\\';
-  return strPath + m_found.cFileName;
+  return WithSeparator(m_strRoot) + m_found.cFileName;
 }
 
 CString CFileFind::GetFileTitle() const { return AfxFileTitleOf(GetFileName()); }
